When the system lacks the locale its environment names, the report language is taken from variables such as LANGUAGE. Users may set LANGUAGE to several locales in order of preference, separated by colons, but such a value is read as if it were a single locale. "fr_CA:fr_FR:en" therefore produces English reports, although French is supported and preferred. Please honour the order of the list: the first locale we support should decide the language. An earlier entry that asks for English, such as "en_GB" or "C", should still give English. Values naming a single locale must keep their present result.

The current language comes from the LC_MESSAGES locale, or from the environment when that fails. In the environment case, localeFromEnvironment tries LANGUAGE first, then LANG, then LC_ALL. LANGUAGE is the odd one of the three, because gettext defines it as a colon-separated list of preferences and not as one locale name. GetCurrentSettingLanguage knows nothing of that format.

The fault is in how the value is cut. The present code looks for the first '.' in the whole value and, only if there is none, for the first '@'. Everything before that position goes into acCurrentSettingLanguage, and languageOfLocaleCode compares the result with the table by strcmp. A colon has no meaning at any point, so several entries can end up in one string that equals no locale code.

Take LANGUAGE set to "fr_CA:fr_FR:en" on a system that lacks the locale. The value holds neither '.' nor '@', so all 14 characters are copied into the buffer. No code equals that string, and languageOfLocaleCode returns the name of the first table entry, ENGLISH. The user has named fr_FR, which the table knows, and still gets an English report.

With codesets the result depends on chance. "fr_FR.UTF-8:en_US" is cut at the '.', leaves "fr_FR" and gives FRENCH, whereas "fr_FR:en_US.UTF-8" leaves "fr_FR:en_US" and gives ENGLISH. "sv_FI.UTF-8:sv_SE.UTF-8" leaves "sv_FI", which is not in the table, and the second preference is never examined. The value therefore has to be split at the colons first, and the codeset has to be cut from each entry afterwards.

I considered relaxing the comparison instead, so that "fr_CA" would match FRENCH by its language part. The existing comment states that only an exact match counts and that "en_GB" and "fr_CA" fall back to ENGLISH, so that is a deliberate rule for single values, and existing tests probably rely on it. A looser match would also have to choose between zh_CN and zh_TW for another Chinese territory. Reading the list needs none of that, so the exact comparison stays.

Simply taking the first entry that is in the table would introduce a new mistake, though. For "en_GB:fr_FR" it would skip "en_GB", because the table has only "en_US" for English, and then select FRENCH for someone who put English first. Today that value gives ENGLISH, which is right. An entry whose language part is "en" therefore has to end the search with English, and so do "C" and "POSIX", which ask for untranslated text. This is the job of asksForEnglish, and it runs only after the table lookup has failed.

The pieces become small functions. splitLocaleList separates the entries, parseLocaleName reduces one entry to its code and its language part, and findLanguageOfLocaleCode returns the matching table row or nullptr. The null result matters, because the present lookup returns ENGLISH both for a real match and for no match, and a loop over several entries has to tell these apart. languageOfLocaleList joins the pieces and returns the first row of the table when the search finds nothing.

With the new lines, "fr_CA:fr_FR:en" splits into three entries. "fr_CA" is not in the table and its language part is "fr", so the search continues, and "fr_FR" then matches and gives FRENCH. The entry "en" is never reached. For "sv_FI.UTF-8:sv_SE.UTF-8" each entry loses its codeset separately, and the second one gives SWEDISH. "en_GB:fr_FR" stops at its first entry and remains ENGLISH.

A value without a colon is a list of one entry, so it follows the same path and needs no special case. "fr_FR.UTF-8" still becomes "fr_FR", and "de_DE@euro" still becomes "de_DE". I keep the order of the two searches, '.' first and '@' only when there is no '.', so that even an unusual single value is cut where it is cut today. "fr_CA" alone finds no row and still ends as ENGLISH.

Empty entries can occur at either end or between two colons. splitLocaleList leaves them out, so ":fr_FR" gives FRENCH. An entirely empty variable is a different matter, because the comment in localeFromEnvironment says that the first variable that is set wins, even when it is empty, and that this gives English. I leave that choice alone. It also follows that a LANGUAGE list without a usable entry gives English and does not move on to LANG.

The check for '_' before the search can stay as well. It sends a value without any underscore straight to English, and the locale codes in the table all have a territory part, so a list like "fr:de" could not match anyway. A bare "fr" is not a locale code for the search either: in "fr:fr_FR" it is passed over and the second entry matches. The comment above that check should mention lists, since it speaks only of values such as "C" and "POSIX".

The present code uses acCurrentSettingLanguage as a work area for the locale code before it writes the name there. That is why it needs std::min, memcpy and the remark about overlapping source and buffer. Once each entry is a std::string, the code no longer has to fit in 32 bytes, and the buffer receives only a language name. The buffer itself has to stay, because GetCurrentSettingLanguage returns it as a char* that the next call overwrites. std::min is still needed in splitLocaleList, where it limits the end of the last entry to the length of the value.

Callers keep the same signature and the same kind of result. CreateReportHtml uses this function when its language argument is null, so that is where a user with a preference list notices the difference: the report comes out in the first supported language of the list. The debug line with the reduced locale code keeps its wording, but it now appears once for each entry examined, so a single value still produces one such line. A very long code also appears there uncut, since it no longer passes through the buffer.

Tests should set LC_ALL to a locale that the system does not have, so that the environment is consulted, and then vary LANGUAGE. "fr_CA:fr_FR:en" should give FRENCH, "sv_FI.UTF-8:sv_SE.UTF-8" SWEDISH, and ":fr_FR" FRENCH. "en_GB:fr_FR" and "C:fr_FR" should both give ENGLISH, because these two cases protect the rule that English ends the search. A list with no supported entry, such as "fr_CA:de_AT", should give ENGLISH, and the single values "fr_CA" and "de_DE@euro" should stay at ENGLISH and GERMAN.

@@ -1,7 +1,9 @@
 /*
  * Maps language names to locale codes and back, falling back to English for anything not in the
  * table. It works out the current language from the LC_MESSAGES locale, or from the environment
- * when that fails. The result lives in one static 32-byte buffer, so each call overwrites what
+ * when that fails. The value may list several locales in order of preference, separated by colons,
+ * as LANGUAGE does; the first one that is in the table decides, unless an entry before it asks
+ * for English. The result lives in one static 32-byte buffer, so each call overwrites what
  * earlier callers received; GetLanguage likewise keeps its answer in g_sLanguage.
  */
 #include "localisation/Languages.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,21 +57,79 @@
 
 char acCurrentSettingLanguage[32];
 
-const char* languageOfLocaleCode(const char* code)
+// A locale name without its codeset and modifier, and the language part of that code.
+struct LocaleName
+{
+    std::string code;
+    std::string language;
+};
+
+// Separates the entries of a list such as "fr_CA:fr_FR:en". A value without a colon is a list of
+// one entry. Empty entries, as in "fr_FR::en", state no preference and are left out.
+std::vector<std::string> splitLocaleList(const std::string& value)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = std::min(value.find(':', begin), value.size());
+        if (end > begin)
+            entries.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The codeset or the modifier is cut off: "fr_FR.UTF-8" gives "fr_FR" and "de_DE@euro" gives
+// "de_DE", and both are in the table.
+LocaleName parseLocaleName(const std::string& entry)
+{
+    size_t end = entry.find('.');
+    if (end == std::string::npos)
+        end = entry.find('@');
+    // With neither sign in the entry, end is npos and substr takes all of it.
+    const std::string code = entry.substr(0, end);
+    return { code, code.substr(0, code.find('_')) };
+}
+
+// Null when the table lacks the code. Only an exact match counts: "en_GB" and "fr_CA" are not
+// found.
+const Language* findLanguageOfLocaleCode(const std::string& code)
 {
     for (const Language& language : LANGUAGES) {
-        // Only an exact match counts: "en_GB" and "fr_CA" fall back to ENGLISH.
-        if (strcmp(language.localeCode, code) == 0)
-            return language.name;
-    }
-    return LANGUAGES[0].name;
+        if (code == language.localeCode)
+            return &language;
+    }
+    return nullptr;
+}
+
+// True for names that ask for English without being in the table, such as "en_GB" or "C".
+bool asksForEnglish(const LocaleName& locale)
+{
+    return locale.language == "en" || locale.code == "C" || locale.code == "POSIX";
+}
+
+// The first entry that is in the table decides; without one the language is English.
+const Language& languageOfLocaleList(const char* value)
+{
+    for (const std::string& entry : splitLocaleList(value)) {
+        const LocaleName locale = parseLocaleName(entry);
+        RG_LOG(LOG_DEBUG, "%s::Current Setting Locale is \"%s\"", GET_CURRENT_SETTING_LANGUAGE,
+            locale.code.c_str());
+        if (const Language* language = findLanguageOfLocaleCode(locale.code))
+            return *language;
+        // "en_GB:fr_FR" prefers English, so the search must not go on to French.
+        if (asksForEnglish(locale))
+            break;
+    }
+    return LANGUAGES[0];
 }
 
 // The environment variables consulted when the system lacks the locale they name.
 const char* localeFromEnvironment()
 {
     // The first variable that is set wins, even when it is empty. An empty value then has no "_"
-    // and gives English.
+    // and gives English. LANGUAGE may hold a colon-separated list; the value is returned whole,
+    // and languageOfLocaleList takes it apart.
     for (const char* variable : { "LANGUAGE", "LANG", "LC_ALL" }) {
         if (const char* value = getenv(variable)) {
             RG_LOG(
@@ -114,7 +176,8 @@
         setCurrentSettingLanguage(LANGUAGES[0].name);
         return reportCurrentSettingLanguage();
     }
-    // Values such as "C" or "POSIX" have no territory part and give English.
+    // Values such as "C" or "POSIX" have no territory part and give English. So does a list in
+    // which no entry has one, such as "fr:de", because the codes of the table all have one.
     if (!strchr(value, '_')) {
         setCurrentSettingLanguage(LANGUAGES[0].name);
         RG_LOG(LOG_DEBUG,
@@ -124,22 +187,8 @@
         return reportCurrentSettingLanguage();
     }
     RG_LOG(LOG_DEBUG, "%s::Current Setting Locale is \"%s\"", GET_CURRENT_SETTING_LANGUAGE, value);
-    // The codeset or the modifier is cut off: "fr_FR.UTF-8" gives "fr_FR" and "de_DE@euro" gives
-    // "de_DE", and both are in the table.
-    const char* end = strchr(value, '.');
-    if (!end)
-        end = strchr(value, '@');
-    const size_t length = end ? static_cast<size_t>(end - value) : strlen(value);
-    // A value too long for the buffer is cut to fit; it cannot be a code of the table, so
-    // the lookup below falls back to English all the same.
-    const size_t kept = std::min(length, sizeof acCurrentSettingLanguage - 1);
-    memcpy(acCurrentSettingLanguage, value, kept);
-    acCurrentSettingLanguage[kept] = '\0';
-    RG_LOG(LOG_DEBUG, "%s::Current Setting Locale is \"%s\"", GET_CURRENT_SETTING_LANGUAGE,
-        acCurrentSettingLanguage);
-    // The table's name is copied over the code just stored. The name comes from the table, so
-    // source and buffer never overlap.
-    setCurrentSettingLanguage(languageOfLocaleCode(acCurrentSettingLanguage));
+    // Only the table's name goes into the buffer, never a locale code.
+    setCurrentSettingLanguage(languageOfLocaleList(value).name);
     return reportCurrentSettingLanguage();
 }
 
